The normalization tests pin small trees by their expected text. For the long path, each form is judged only by its depth, its join count and the distance to its nearest leaf, so a node there with a wrong bag or difference passes unnoticed.

Have both the expected-text cases and the long path checked against the node rules of the form asked for, and let a failure name the first offending node and the rule it breaks. The check must cope with very deep trees. Also cover a tree of mixed shapes in all four forms.

The tests currently judge a normalized tree in two ways. Small trees go through normalized, which renders the result with show, and the caller compares the text. The long path is too deep for that, so its loop compares depth with a formula in length and then checks that there are 0 join nodes and that the distance to the nearest leaf is 0.

Those three numbers say little about the nodes themselves. Suppose an Introduction node near the root of the default form carries the bag {0,2} and introduces 0, while its child holds {1}. The depth is still 2 * length - 1, there is still no join, and the leaf distance is still 0. The present checks accept that tree although one of its bags is wrong.

The rules that such a node breaks are already stated as the contract of ExtendedHypertree. A Leaf has no child, and a Branch has two children with exactly its bag. An Introduction or Removal differs from its one child by one vertex, and a Permutation's bag is its child's bag less the removed vertices plus the introduced ones. All of this can be checked locally, at one node and its children, so it suits a tree of any size.

I could extend the loop with a few more totals, such as the number of Introduction nodes. Totals have the same weakness as depth, though, because two mistakes can cancel out and a failure does not say where to look. Comparing text is no option for the path either: show calls itself for each child, so its recursion would be as deep as the tree.

So I want a function flaw that takes a root and a form, walks with its own vector as the stack, and returns a string. The string is empty when the tree is sound. Otherwise it holds the first offending node in pre-order and the rule that node breaks. Returning a string instead of calling EXPECT_EQ at each node means that one systematic fault yields one failure message, not a message for each node of a long path.

The message needs a rendering of a single node without its children. The first half of show produces exactly that, so I split it off as label and let show start from label(node). The rendered text stays the same: the same letters, the same + and - parts, and the same bag come first, and the children follow in parentheses as before.

One detail in text matters here. It takes a const VertexSet&, whereas getVertices and the two difference accessors return a VertexList, whose conversion to VertexSet is explicit. Since the body of text only iterates, I make it a template over the container. Then the lists can be passed as they are, a VertexSet still works, and no temporary set is built for each node.

The rules depend partly on the form. The default and strong forms use Leaf, Branch, Removal and Introduction; the semi form uses Leaf, Branch and Permutation; without normalization the kinds are Leaf, General and Permutation. A strong leaf must also be empty, and a semi leaf lists its whole bag as introduced while the leaves of the other forms list nothing. A General node is accepted only without normalization, and there only with at least two children, because a single child is reached by one step.

For a node with one child I rebuild the expected bag from the child's bag. Erasing a removed vertex must actually erase something, and inserting an introduced vertex must actually insert something, so a node that claims to remove a vertex its child never had is caught even if the final bag happens to match. A semi Permutation that changes nothing, such as P{1,2} over L+{1,2}{1,2}, passes, because both difference lists are empty and the bags are equal.

Take tree({1, 2}, {tree({1})}) in the default form, which becomes I+{2}{1,2} over L{1}. Today normalized hands back that text without checking it against the node rules. With the check, flaw starts from {1}, inserts 2, obtains {1,2} and returns an empty string. Asked about the semi form, the same tree gives "I+{2}{1,2}: kind not used by this form", and asked about the strong form it gives "L{1}: leaf with a vertex in the strong form". The faulty path node from before would give "I+{0}{0,2}: bag differs from the child's after the step".

In normalized, the check sits beside the isRoot expectation, so the cases that go through this helper gain it without any change to their expected strings. In the path loop it sits after the depth comparison, together with a check that the root of the result has the same bag as the root of typed. flaw alone cannot notice a changed root bag, because it only relates nodes to their children.

A checker that always returned an empty string would look like a success, so it needs a test of its own. The typed nodes a test can build by hand are General, which gives two rejections directly. For the others I normalize a small tree and then damage it: the leaf loses its parent link, then the leaf is taken out, and then a leaf with the bag {3} takes its place. The parent link is restored before any deletion, since the destructor may well rely on it.

The mixed tree puts several situations together: a child with its parent's bag that is itself a join, a leaf {5,6} disjoint from the bag above it, a chain from {7,8} to {2,3,7}, and an empty leaf. I do not write out four long expected strings, because the rules already determine what matters. The test only pins the start of the text, which is G{1,2,3}( without normalization and B{1,2,3}( in the other three forms.

The cost on the long path is one visit per node with a few small strings and at most one small set, which should be modest next to building the trees. Nothing in the library changes, and the existing expectations stay as they are. If the check ever fails on the path, the message gives the kind, the differences and the bag of one node, which is probably enough to find the step that went wrong.

@@ -25,21 +25,28 @@
 
 // The comma test checks whether anything follows the opening brace: for {1,2} the text grows "{" →
 // "{1" → "{1,2}", and an empty set gives "{}".
-std::string text(const VertexSet& s) {
+// Takes a VertexSet as well as the list a typed node returns.
+template <class Vertices>
+std::string text(const Vertices& s) {
   std::string out = "{";
   for (auto v : s) out += (out.size() > 1 ? "," : "") + std::to_string(v);
   return out + "}";
 }
 
-// "<kind>[+introduced][-removed]<bag>(children)"; e.g. "I+{1}{1,2}(L{2})".
-std::string show(const ExtendedHypertree* node) {
+// One node without its children: "<kind>[+introduced][-removed]<bag>"; e.g. "I+{1}{1,2}".
+std::string label(const ExtendedHypertree* node) {
   // Indexed by the node type's enumerator value, so the letters must keep the enumeration's order:
   // General, Leaf, Branch, Removal, Introduction, Permutation.
   static const char* kinds = "GLBRIP";
   std::string out(1, kinds[node->getType()]);
   if (!node->getIntroducedVertices().empty()) out += "+" + text(node->getIntroducedVertices());
   if (!node->getRemovedVertices().empty()) out += "-" + text(node->getRemovedVertices());
-  out += text(node->getVertices());
+  return out + text(node->getVertices());
+}
+
+// "<label>(children)"; e.g. "I+{1}{1,2}(L{2})".
+std::string show(const ExtendedHypertree* node) {
+  std::string out = label(node);
   const auto* children = node->getChildren();
   if (children->empty()) return out;
   out += "(";
@@ -54,6 +61,64 @@
   return out + ")";
 }
 
+// The rule of the given form that this node breaks, looking at the node and its children only; ""
+// if it breaks none.
+std::string brokenRule(const ExtendedHypertree* node, kivra::NormalizationType form) {
+  const bool semi = form == kivra::SemiNormalization;
+  const std::string allowed = semi ? "LBP" : form == kivra::NoNormalization ? "LGP" : "LBRI";
+  if (allowed.find(label(node).front()) == std::string::npos) return "kind not used by this form";
+  const auto* children = node->getChildren();
+  for (const Hypertree* child : *children)
+    if (child->getParent() != node) return "child with another parent";
+
+  const auto& bag = node->getVertices();
+  const auto& introduced = node->getIntroducedVertices();
+  const auto& removed = node->getRemovedVertices();
+  const auto type = node->getType();
+  if (type == kivra::Leaf) {
+    if (!children->empty()) return "leaf with a child";
+    if (form == kivra::StrongNormalization && !bag.empty()) return "leaf with a vertex in the strong form";
+    // A semi leaf lists its whole bag as introduced, the leaves of the other forms list nothing.
+    return introduced.size() == (semi ? bag.size() : 0) ? "" : "leaf with wrong introduced vertices";
+  }
+  if (type == kivra::General) return children->size() < 2 ? "general node with fewer than two children" : "";
+  if (type == kivra::Branch) {
+    if (children->size() != 2) return "branch without exactly two children";
+    const bool same = node->firstChild()->getVertices() == bag && node->secondChild()->getVertices() == bag;
+    return same ? "" : "branch over a child with another bag";
+  }
+
+  // The remaining kinds step from their only child's bag to their own.
+  if (children->size() != 1) return "step without exactly one child";
+  if (type == kivra::Introduction && (introduced.size() != 1 || !removed.empty()))
+    return "introduction of other than one vertex";
+  if (type == kivra::Removal && (removed.size() != 1 || !introduced.empty()))
+    return "removal of other than one vertex";
+  const auto& below = node->firstChild()->getVertices();
+  VertexSet expected(below.begin(), below.end());
+  for (auto v : removed)
+    if (expected.erase(v) == 0) return "removes a vertex its child lacks";
+  for (auto v : introduced)
+    if (!expected.insert(v).second) return "introduces a vertex its child has";
+  return bag == expected ? "" : "bag differs from the child's after the step";
+}
+
+// "<label>: <broken rule>" for the first node in pre-order that breaks a rule of the form, "" for a
+// sound tree. Keeps its own stack, so that it can be used on very deep trees.
+std::string flaw(const ExtendedHypertree* root, kivra::NormalizationType form) {
+  std::vector<const ExtendedHypertree*> stack{root};
+  while (!stack.empty()) {
+    const ExtendedHypertree* node = stack.back();
+    stack.pop_back();
+    const std::string broken = brokenRule(node, form);
+    if (!broken.empty()) return label(node) + ": " + broken;
+    const auto* children = node->getChildren();
+    for (auto it = children->rbegin(); it != children->rend(); ++it)
+      stack.push_back(static_cast<const ExtendedHypertree*>(*it));
+  }
+  return "";
+}
+
 // Renders the input before and after normalizing to show that normalize builds a separate tree. It
 // then frees both trees, so every tree passed in is used up.
 std::string normalized(ExtendedHypertree* input, kivra::NormalizationType form) {
@@ -61,6 +126,7 @@
   ExtendedHypertree* result = input->normalize(form);
   EXPECT_EQ(show(input), before) << "the input is left as it was";
   EXPECT_TRUE(result->isRoot());
+  EXPECT_EQ(flaw(result, form), "") << "the result keeps the node rules of its form";
   std::string out = show(result);
   delete result;
   delete input;
@@ -137,6 +203,47 @@
             "I+{1}{1,2}(I+{2}{2}(L{}))");
 }
 
+TEST(Normalization, MixedShapesKeepTheRulesOfEachForm) {
+  // One tree with an inner join that has its parent's bag, disjoint bags, a chain and an empty
+  // leaf; normalized() checks each result against the rules of its form.
+  for (auto form : {kivra::DefaultNormalization, kivra::SemiNormalization, kivra::StrongNormalization,
+                    kivra::NoNormalization}) {
+    SCOPED_TRACE(::testing::Message() << "form " << form);
+    auto* input = tree({1, 2, 3}, {tree({1, 2, 3}, {tree({3, 4}), tree({5, 6})}),
+                                   tree({2, 3, 7}, {tree({7, 8})}), tree({})});
+    EXPECT_EQ(normalized(input, form).substr(0, 9),
+              form == kivra::NoNormalization ? "G{1,2,3}(" : "B{1,2,3}(");
+  }
+}
+
+TEST(Normalization, RuleCheckNamesTheFirstBrokenRule) {
+  // A tree that was never normalized consists of General nodes.
+  ExtendedHypertree* raw = tree({1, 2}, {tree({1})});
+  EXPECT_EQ(flaw(raw, kivra::DefaultNormalization), "G{1,2}: kind not used by this form");
+  EXPECT_EQ(flaw(raw, kivra::NoNormalization), "G{1,2}: general node with fewer than two children");
+
+  // I+{2}{1,2}(L{1}) is sound in the default form only.
+  ExtendedHypertree* result = raw->normalize(kivra::DefaultNormalization);
+  delete raw;
+  EXPECT_EQ(flaw(result, kivra::DefaultNormalization), "");
+  EXPECT_EQ(flaw(result, kivra::SemiNormalization), "I+{2}{1,2}: kind not used by this form");
+  EXPECT_EQ(flaw(result, kivra::StrongNormalization), "L{1}: leaf with a vertex in the strong form");
+
+  // Damage the tree: a lost parent link, then no child, then a child with the wrong bag.
+  ExtendedHypertree* leaf = result->firstChild();
+  leaf->setParent(nullptr);
+  EXPECT_EQ(flaw(result, kivra::DefaultNormalization), "I+{2}{1,2}: child with another parent");
+  leaf->setParent(result);
+  ASSERT_TRUE(result->remChild(leaf));
+  leaf->setParent(nullptr);
+  delete leaf;
+  EXPECT_EQ(flaw(result, kivra::DefaultNormalization), "I+{2}{1,2}: step without exactly one child");
+  result->insChild(tree({3}), true);
+  EXPECT_EQ(flaw(result, kivra::DefaultNormalization),
+            "I+{2}{1,2}: bag differs from the child's after the step");
+  delete result;
+}
+
 TEST(NormalizationDeathTest, UnknownFormStopsAtTheFirstLeaf) {
   // Sets the program name that starts each error line, which the expected message below matches.
   kivra::InitializeErrorHandling("fw");
@@ -239,6 +346,9 @@
                    : form == kivra::SemiNormalization  ? length
                                                        : 2 * length + 1;
     EXPECT_EQ(depth, expected) << "form " << form;
+    // The depth says nothing about the bags on the way down.
+    EXPECT_EQ(flaw(result, form), "") << "form " << form;
+    EXPECT_EQ(result->getVertices(), typed->getVertices()) << "form " << form;
     EXPECT_EQ(result->getNumberOfJoinNodes(), 0u);
     EXPECT_EQ(result->getDistanceToNearestLeaf(), 0u);
     delete result;
